A tar member can carry an NFSv4 access control list, as archives made on FreeBSD or Solaris may do. Today such a list leaves no trace in the member's extended attributes, while POSIX access and default ACLs are listed there by name. Code that looks at the attributes therefore cannot tell that the member had access rules beyond its mode bits. Please list an NFSv4 ACL as well, under the name Linux uses for it, `system.nfs4_acl`, once per member. The names reported for POSIX ACLs must stay as they are.

xattrs_of() collects the names of a member's extended attributes. libarchive keeps ACLs apart from the other attributes, so after the loop over archive_entry_xattr_next() the function asks archive_entry_acl_types() for a bit mask and translates it into names. It tests two bits only: ARCHIVE_ENTRY_ACL_TYPE_ACCESS gives "system.posix_acl_access", and ARCHIVE_ENTRY_ACL_TYPE_DEFAULT gives "system.posix_acl_default". Any other bit in the mask is ignored without an error.

libarchive does have other bits. For NFSv4 ACLs it defines the types allow, deny, audit and alarm, and ARCHIVE_ENTRY_ACL_TYPE_NFS4 is the union of the four. Its tar reader fills them from the pax attribute SCHILY.acl.ace, which is how FreeBSD and Solaris systems can record such lists. The information therefore reaches xattrs_of() and is lost there. This matters because a member's xattrs are the place where its consumer can learn that an ACL exists. If the name is absent, a deny rule on a file disappears without anybody being able to say so.

I want to report the list as "system.nfs4_acl". That is the name under which the Linux NFS client exposes NFSv4 ACLs, so it follows the same convention as the two POSIX names. It also works with the removal of duplicates that follows: an archive written on Linux may already contain an ordinary attribute called system.nfs4_acl, and if the same member also had an NFSv4 list, the name would still appear once. An invented name would lose that property. Throwing a Failure would be the other option, but the reader already passes POSIX ACLs on by name instead of rejecting them, and a different treatment of NFSv4 would be hard to justify.

A third if statement would be enough for the behaviour. I prefer a small table, kAclNames, that pairs type bits with a name, and a helper, add_acl_names(), that walks it. The correspondence between libarchive's types and Linux's names is then in one place, and the rule that one matching bit is enough is written once. The table sits beside kZeros and uses std::array in the same way. xattrs_of() keeps its signature and only delegates the ACL part.

The comparison needs care for the new row. Its mask has four bits, and a real list seldom uses all of them, so the test has to be that the intersection is not zero, not that it equals the mask. A list with only deny entries must be reported just like one with allow and deny entries. The number of entries must not matter either: the loop runs over the table and not over the ACL, so each row adds at most one name.

Take a file with the ordinary attribute user.b and an NFSv4 list of one allow and one deny entry. The mask contains neither the access bit nor the default bit, so both present conditions are false and the result is [user.b]. With the table, the third row matches and system.nfs4_acl is appended, and after sorting the result is [system.nfs4_acl, user.b]. For a file with user.b and a POSIX access ACL, the present lines give [system.posix_acl_access, user.b]. The first row tests the same bit and appends the same string, so that result does not change.

The callers loop over next() and receive the longer list without a change to their code. The merge of the layers probably treats an unfamiliar attribute name like any other, but it still has to be checked that system.nfs4_acl gets a sensible answer there. The additional name probably also counts towards the budget for names, like every other entry of xattrs, which is right because it is kept in memory too. The ACL's entries themselves are still not read, and I say so in the comment at the top.

A test should read a pax archive whose member has a SCHILY.acl.ace record with several entries, and expect system.nfs4_acl exactly once. A second member with only a deny entry would pin down the partial match of the mask. A third, with an ordinary system.nfs4_acl attribute next to the list, would cover the removal of the duplicate. Members with POSIX access and default ACLs should keep exactly their two names, and a member without any ACL should gain none.

@@ -4,6 +4,9 @@
  * next() resets the Member and stores its size in size_. data() then pads holes and any data cut
  * short with zeros, so the sink receives exactly that many bytes. The constructor enables the
  * formats before it opens the handle, as LibraryReader requires.
+ *
+ * ACLs, POSIX and NFSv4 alike, are reported only by name, among the extended attributes. Their
+ * entries are not read.
  */
 #include "archive.hpp"
 
@@ -19,6 +22,20 @@
 // Holes are sent from this block in pieces of at most 65536 bytes, so 150000 zeros go out as
 // 65536, 65536 and 18928 bytes, with no allocation per hole.
 constexpr std::array<std::byte, 65536> kZeros{};
+
+// A sort of ACL and the extended attribute in which Linux presents it. `types` is a set of
+// ARCHIVE_ENTRY_ACL_TYPE_* bits; an entry has this sort of ACL if any of them is set.
+struct AclName {
+    int types;
+    const char* name;
+};
+
+constexpr std::array<AclName, 3> kAclNames = {{
+    {ARCHIVE_ENTRY_ACL_TYPE_ACCESS, "system.posix_acl_access"},
+    {ARCHIVE_ENTRY_ACL_TYPE_DEFAULT, "system.posix_acl_default"},
+    // Four bits: allow, deny, audit and alarm. Few lists use all of them.
+    {ARCHIVE_ENTRY_ACL_TYPE_NFS4, "system.nfs4_acl"},
+}};
 
 Kind kind_of(archive_entry* entry)
 {
@@ -44,7 +61,19 @@
     }
 }
 
-// libarchive stores ACLs separately from other extended attributes.
+// libarchive stores ACLs separately from other extended attributes. This adds one name for each
+// sort of ACL that the entry has, however many rules the ACL contains: an NFSv4 ACL with two allow
+// rules and a deny rule adds "system.nfs4_acl" once.
+void add_acl_names(archive_entry* entry, std::vector<std::string>& names)
+{
+    const int types = archive_entry_acl_types(entry);
+    for (const AclName& acl : kAclNames) {
+        if ((types & acl.types) != 0)
+            names.emplace_back(acl.name);
+    }
+}
+
+// The names of the entry's extended attributes, including those that stand for its ACLs.
 std::vector<std::string> xattrs_of(archive_entry* entry)
 {
     std::vector<std::string> names;
@@ -54,11 +83,7 @@
     archive_entry_xattr_reset(entry);
     while (archive_entry_xattr_next(entry, &name, &value, &size) == ARCHIVE_OK)
         names.emplace_back(name);
-    const int lists = archive_entry_acl_types(entry);
-    if ((lists & ARCHIVE_ENTRY_ACL_TYPE_ACCESS) != 0)
-        names.emplace_back("system.posix_acl_access");
-    if ((lists & ARCHIVE_ENTRY_ACL_TYPE_DEFAULT) != 0)
-        names.emplace_back("system.posix_acl_default");
+    add_acl_names(entry, names);
     // Sorting and removing duplicates keeps each name once, even if an ACL also appears among the
     // attributes: [user.b, system.posix_acl_access] plus an access ACL becomes
     // [system.posix_acl_access, user.b].
